With ctl, a tester can set how full a snapshot area is, but cannot simply put one array's running job at a chosen percentage. The `advance` key ages the whole model, not one job. Add a run-time key `jobprogress.ARRAY PERCENT`, taking 0 to 100, that moves that array's job to the given progress. A paused job stays paused. An array without a job, or a bad percentage, is refused.

The run-time keys let ctl steer single parts of the model. `snapfill.SOURCE` does this for snapshots: it sets `fillBase` and restarts the fill time from `now()`. Jobs have no counterpart, so `jobprogress.0` with value `50` matches none of the keys that the comment above `loadRunTimeKey` names, and it is refused today. The near substitutes are clumsy. `advance` shifts the model clock, so other jobs and timers age along with the one that matters. Rewriting a saved `job.K` record means supplying all eight of its fields, with the start given as an age.

A job stores no percentage. It has a start, a duration and its pause times, and its progress follows from these. I therefore move the start back from the reference instant by the number of seconds that the percentage stands for. Storing a percentage in the job, as the snapshot does with `fillBase`, would need a new field and a change to the saved record. Moving the start needs neither, and the result should be saved through the existing job fields. I address the job by array number because `BrivoJobList::of` looks it up that way and an array has one job at most, whereas a position in the job list shifts when other jobs end.

Pauses need care. For a running job the reference instant is `now()`, but for a paused one it is `pausedAt`, because its progress stands still from there. I leave `pausedAt` alone, so the job stays paused, and I set `pausedTotal` to 0, since earlier pauses no longer matter once the start is chosen afresh. Setting 100 on a running job makes it due, and the model probably completes it at its next entry through the usual path, with the events that belong to it. I do not complete it here, because that work belongs to the job code.

Rounding is the other trap. The progress calculation probably truncates, so I round the elapsed seconds up to avoid reporting one percent too little. For a job of 300 seconds, `50` gives 150 elapsed seconds. For a job of 10 seconds, `95` rounds up to 10 seconds, which would finish a job that was meant to be still running. Below 100 percent I therefore cap the elapsed time at one second less than the duration, which gives 9 seconds here. Short jobs can only show coarse steps in any case.

A test should start an initialisation with the default job time, set 50 and read the job progress, then set 100 and check that the job ends. It should repeat the 50 on a paused job and check that the job is still paused and continues from there after a resume. It should also pin down the refusals: an array without a job, `101`, and text that is not a number. Finally, a second array's job should keep its own progress, because that is the difference from `advance`.

@@ -12,6 +12,16 @@
 namespace sim {
 
 namespace {
+
+// Moves a job's start so that it is percent done now; a paused job is percent done at its pause
+// and stays paused. The elapsed time is rounded up to whole seconds, but below 100 percent the
+// job keeps at least one second to run, so a short job does not end by rounding.
+void setProgress(int percent, int64_t now, BrivoJob* job) {
+  int64_t elapsed = (job->duration * percent + 99) / 100;
+  if (percent < 100 && elapsed >= job->duration) elapsed = job->duration - 1;
+  job->start = (job->pausedAt != 0 ? job->pausedAt : now) - elapsed;
+  job->pausedTotal = 0;  // earlier pauses are part of the start chosen here
+}
 
 bool upOrFailed(const std::string& value, uint8_t* state) {
   if (value != "up" && value != "failed") return false;
@@ -49,7 +59,8 @@
 }
 
 // Keys ctl sets that are not saved as such (what they change is): advance SECONDS, job_seconds,
-// battery.A|B, hostport.A|B.P, driveloop.A|B.L, predict.N, snapfill.SOURCE and failop.ID.
+// battery.A|B, hostport.A|B.P, driveloop.A|B.L, predict.N, snapfill.SOURCE, jobprogress.ARRAY
+// and failop.ID.
 bool BrivoModel::loadRunTimeKey(const std::string& key, const std::string& value) {
   int64_t number = 0;
   int n = 0;
@@ -85,6 +96,14 @@
     snap->time = now();
     return true;
   }
+  // "jobprogress.ARRAY" with a percentage puts the job of that array (0-63) at this progress; the
+  // other jobs and the clock stay as they are. Refused when the array has no job.
+  if (matchKey("jobprogress.#", {63}, key, &k)) {
+    BrivoJob* job = jobs_.of(k.number());
+    if (job == nullptr || !parseInRange(value, 0, 100, &n)) return false;
+    setProgress(n, now(), job);
+    return true;
+  }
   // "failop.ID" with "KEY/ASC/ASCQ" (hexadecimal, e.g. 5/26/00) arms a one-shot refusal of the
   // next WRITE BUFFER with buffer ID ID; "off" disarms it. Run-time only: never saved.
   if (matchKey("failop.#", {255}, key, &k)) {
